The ProgramStores fixture deletes the clipboard and history stores in the roaming data folder before it starts and never puts them back. Once its test finishes, passed or failed, those files should be as they were beforehand, so other tests don't start on its leftovers.

SetUp runs DeleteFileW over nine names in the roaming data folder: clipboard.db with its -wal and -shm files, two .bad copies of it, local.json with two copies, and local.fow. This gives the program a clean start, but the contents are discarded without being read first, and the fixture has no TearDown next to SetUp. Whatever stood under those names is lost. Whatever the test body leaves there probably becomes the starting state of the next test that runs the program in the same Wine session.

The support library has KeptLocalState, which puts local.json back, but it covers only one of the nine names. Using it here would still lose clipboard.db and local.fow, and would leave the .bad copies behind. I prefer to treat all the names alike: one list, kStoreFiles, drives both the clearing at the start and the clean-up at the end, so the two cannot drift apart. SetUp reads each existing file into kept before deleting it. TearDown deletes all nine names and then writes the kept bytes back.

Suppose the folder holds a clipboard.db and no local.json. Today clipboard.db is deleted in SetUp and nothing restores it, and a local.json that the run creates stays. With the new lines, kept holds a single pair, the path and bytes of clipboard.db. TearDown removes both files and writes clipboard.db back, while local.json is absent again. The fileExists check matters here: without it, a missing file could come back as an empty one, and an empty clipboard.db counts as damaged for the program.

The work belongs in TearDown and not at the end of the test body, because GoogleTest calls TearDown after a failed ASSERT too. By then the Process objects local to the body have been destroyed, so the program should no longer hold the files open. The -wal and -shm files are restored together with the database, so a database that had a pending log keeps it. If the test process itself dies midway, the bytes in memory are still lost. No existing check changes, and the test still starts from an empty set of stores.

@@ -35,7 +35,12 @@
 
 class ProgramStores : public ProgramInDesktop {
 protected:
+    // The stores in the data folder and the copies kept beside them: the test starts without any of them.
+    static constexpr const wchar_t* kStoreFiles[] = {
+        L"clipboard.db", L"clipboard.db-wal", L"clipboard.db-shm", L"clipboard.db.bad", L"clipboard.db.bad-2",
+        L"local.json", L"local.json.bad", L"local.json.bak-clipdb", L"local.fow"};
     const std::wstring data = roamingDataDir();
+    std::vector<std::pair<std::wstring, std::string>> kept;  // path and bytes of those that were there before
     TestUtil::TempDir scratch;
     std::wstring shots() const { return scratch.file(L"shots"); }
     std::wstring cache() const { return scratch.file(L"cache\\Korvane\\Cache"); }
@@ -48,10 +53,18 @@
 
     void SetUp() override {
         ProgramInDesktop::SetUp();
-        for (const wchar_t* name : {L"clipboard.db", L"clipboard.db-wal", L"clipboard.db-shm", L"clipboard.db.bad",
-                                    L"clipboard.db.bad-2", L"local.json", L"local.json.bad", L"local.json.bak-clipdb", L"local.fow"})
-            DeleteFileW((data + L"\\" + name).c_str());
+        for (const wchar_t* name : kStoreFiles) {
+            const std::wstring path = data + L"\\" + name;
+            if (fileExists(path)) kept.emplace_back(path, TestUtil::readFileBytes(path));
+            DeleteFileW(path.c_str());
+        }
         CreateDirectoryW(shots().c_str(), nullptr);
+    }
+    // Removes the stores the test made and puts back those that were there before it.
+    void TearDown() override {
+        for (const wchar_t* name : kStoreFiles) DeleteFileW((data + L"\\" + name).c_str());
+        for (const auto& [path, bytes] : kept) TestUtil::writeFileBytes(path, bytes);
+        ProgramInDesktop::TearDown();
     }
 
     // The text of the program's message box once it shows, or nullopt.
